Deliver answers true when a page callback claims a message by returning the boolean true, but the receiver tests check that only with set-cookie answers. The recording callbacks return nothing, so no test that uses them can show a claimed message. The released iframe's callbacks also return nothing, so a false result there says little. Please let a recording callback return a value the test chooses. Then cover claims for every kind of answer, near-true return values, an iframe beside the main page, released contexts, the install request after a claimed download result, and notifications, which stay unclaimed.

The handled result is a small rule with a wide reach. The renderer core declares OnProcessMessageReceived as true when a kept page callback answered true, and Deliver in the fixture passes that result on. The assertions on CreateSetCookieReply ids 0 to 3 pin the rule for one message name. The core has separate bool receivers for set cookie, get cookie, update available, download progress and download result. One of them could lose its callback's return value without any of those four assertions noticing.

The cause of the gap is the helper. record(name) returns a function that pushes a line such as get({}) onto got and then ends, so its return value is always undefined. A test can see that a recorded callback ran and with what arguments, but it can only ever expect Deliver to be false. A test that wants both the arguments and a claim has to write its own function and push to got by hand.

I give record a second parameter, answer, which the returned function passes back after it has pushed its line. When a test leaves answer out, JavaScript makes it undefined, which is what the function returns today. Every existing record call therefore keeps its behaviour, and only the file's opening comment has to describe the new parameter. The inner function still reads its own arguments object, so the recorded text does not change.

A second helper that only returns true would be the obvious alternative, but it would hide whether the callback ran and what it received. The useful assertion is the pair: the line in got and the boolean from Deliver. With one helper that gives both, a table can state them side by side. Making true the default return value is not an option either, because the existing tests expect false from callbacks that say nothing.

The main addition is a table over the five answer kinds. Requests 0 to 2 are a set cookie, a get cookie and an update check, all with callbacks that return true. Requests 3 and 4 are downloads. Each download keeps a progress callback and a result callback, so seven entries wait at the start. The table records the expected text, the handled result and the number of entries left after each delivery.

The two downloads claim opposite halves. For request 3 the progress callback returns true and the result callback returns false, and for request 4 it is the result callback that returns true. If the core mixed up the two callbacks of one download, or reported a fixed value for one of them, a single download with both claiming would still pass. The opposite pairs make such a mistake visible.

A concrete pair of inputs shows the difference. Today NaBridge.getCookie(record('get')) followed by its reply gives get({}) in got and false from Deliver. With record('get', true) the same reply gives get({}) and true. Delivering that reply a second time gives an empty got and false, because the entry is gone. The table holds that repeat for the set cookie, get cookie, update check and download result answers, so a claim cannot outlive the entry it came from.

Progress is the one answer that may be claimed more than once. A report with the last flag 0 keeps its entry, so 250 of 1000 bytes records progress3(25,17,1000,250), returns true and leaves the count at 4. The report with the last flag 1 returns true as well and then frees the entry. The same report after that finds nothing and is false. This keeps the claim and the lifetime of the entry as two separate facts in the table.

Near-true values deserve their own check, next to the existing one with 1, a throw and false. The strings 'true' and '1', an empty object, an array holding true, a Boolean object and null must all give false. GetBoolValue is documented to read a value of the wrong type as false, so these expectations follow from the value layer. A truthiness conversion in the core would turn most of them into claims, and the 1 case alone does not cover objects or strings.

The release test has a weak spot that the same idea fixes. The iframe's three callbacks are empty functions, so the false result for the late progress reply would come out the same if the core had still called one of them. The entry count of 1 already argues against that, but the result itself proves little. With a callback that returns true, a false result really means that nothing ran. I also deliver the late cookie answer and the late download result, so each of the three dropped entries is tried once.

In the test with two contexts, the second round gives the iframe's request a claiming callback and the main page's request one that returns false. The answers again arrive in the other order, so request 3 must be false and request 2 must be true. That ties the handled result to the context whose callback was called. The helper is defined only in the main context, so the iframe's callback stays an inline function that pushes to its own got.

The install request is a separate rule, and it should not depend on the claim. IsInstallResult decides from the result text alone, and the test checks it only for results that no page waits for. I add a download with a waiting callback that returns true. After the clear-cookie request with id next_id, the download takes next_id + 1 and the install next_id + 2. The loop ends with next_id at 2, so the message to expect is msg_update_install [4], together with a true result from Deliver.

Notifications must stay on the other side of the line. CallKeptPageCallback is documented to drop the call's result, and onMsgShowErrPage and onMsgPopUpUrl return void, so a page callback has no way to claim them. Replacing the three page callbacks with ones that return true and delivering the same three messages should record the same text as before and still give false each time. With callbacks that return undefined, this difference from answers cannot be seen.

One last case is a callback that claims its answer after it has started a new request. The new request changes the map while the callback is running, and the return value still has to come through. Request 0 must be true with one entry left, and request 1, whose callback returns nothing, must be false. None of this needs a change outside the tests, because every expectation follows from the behaviour the headers document and the existing checks.

@@ -2,8 +2,10 @@
  * Tests how the renderer core handles browser messages. Answers are matched by message name and id
  * to the callbacks that requests kept, and are then forgotten. Notifications go to the page
  * callbacks, and bad or unknown messages are ignored. Cloud config and config reload are also
- * covered. ReceiverTest defines record(name) in the main context; it returns a function that
- * appends "name(args)" to `got`, JSON for objects, and Got drains that list.
+ * covered. ReceiverTest defines record(name, answer) in the main context; it returns a function
+ * that appends "name(args)" to `got`, JSON for objects, and then returns `answer` to the caller
+ * (undefined when left out). Got drains that list. A callback that returns true claims its
+ * message: Deliver then answers true.
  */
 #include "common/util/config.h"
 #include "common/util/process_messages.h"
@@ -20,9 +22,10 @@
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
-    Run("var got = []; function record(name) { return function() {"
+    Run("var got = []; function record(name, answer) { return function() {"
         "  got.push(name + '(' + Array.prototype.slice.call(arguments).map(function(a) {"
-        "    return typeof a == 'object' ? JSON.stringify(a) : String(a); }).join() + ')'); }; }");
+        "    return typeof a == 'object' ? JSON.stringify(a) : String(a); }).join() + ')');"
+        "  return answer; }; }");
   }
   std::string Got(CefRefPtr<CefV8Context> context = nullptr) {
     return Run("var g = got.join(' '); got = []; g", context)->GetStringValue().ToString();
@@ -95,6 +98,15 @@
   // Each install took an id of the process counter.
   Run("NaBridge.clearCookie()");
   EXPECT_EQ(TakeMessages(), Lines{"msg_clear_cookie [" + std::to_string(next_id) + "]"});
+  // A page that waits for the result and claims it does not hold back the install. The download
+  // takes the next id and the install the one after it.
+  const int download_id = next_id + 1;
+  Run("NaBridge.startUpdate('pkg', record('progress', true), record('result', true))");
+  TakeMessages();
+  EXPECT_TRUE(Deliver(CreateUpdateDownloadResultReply(download_id, R"({"success": 1})")));
+  EXPECT_EQ(Got(), R"(result({"success": 1}))");
+  EXPECT_EQ(TakeMessages(),
+            Lines{"msg_update_install [" + std::to_string(download_id + 1) + "]"});
 }
 
 TEST_F(ReceiverTest, ACallbackRunsInTheContextOfThePagesCall) {
@@ -110,6 +122,14 @@
   EXPECT_FALSE(Deliver(CreateGetCookieReply(0, {{"k", "v"}})));
   EXPECT_EQ(Got(), "main({})");
   EXPECT_EQ(Got(iframe), R"(iframe {"k":"v"})");
+  // The handled result is that of the page that was called: the iframe's callback (id 2) answers
+  // true and the main page's (id 3) false.
+  Run("NaBridge.getCookie(function() { got.push('claimed'); return true; })", iframe);
+  Run("NaBridge.getCookie(record('main', false))");
+  EXPECT_FALSE(Deliver(CreateGetCookieReply(3, {})));
+  EXPECT_TRUE(Deliver(CreateGetCookieReply(2, {})));
+  EXPECT_EQ(Got(), "main({})");
+  EXPECT_EQ(Got(iframe), "claimed");
 }
 
 // Ids 0 and 1 come from the iframe (the download keeping two entries) and 2 from the main page, 4
@@ -118,13 +138,18 @@
   CefRefPtr<cef_testing::FakeFrame> inner =
       browser_->AddFrame("inner", "https://school.example/app/inner.html");
   CefRefPtr<CefV8Context> iframe = CreateContext(inner);
-  Run("NaBridge.getCookie(function() {}); NaBridge.startUpdate('u', function() {}, function() {})",
+  // The iframe's callbacks claim whatever reaches them, so a false result below means that none
+  // of them ran.
+  Run("function claim() { return true; } NaBridge.getCookie(claim);"
+      "NaBridge.startUpdate('u', claim, claim);",
       iframe);  // ids 0, 1
   Run("NaBridge.getCookie(record('main'))");  // id 2
   EXPECT_EQ(PendingReplies().size(), 4u);
   ReleaseContext(inner, iframe);
   EXPECT_EQ(PendingReplies().size(), 1u);
+  EXPECT_FALSE(Deliver(CreateGetCookieReply(0, {})));
   EXPECT_FALSE(Deliver(CreateUpdateDownloadProgressReply(1, 1, 0, 0, 0)));
+  EXPECT_FALSE(Deliver(CreateUpdateDownloadResultReply(1, "{}")));
   EXPECT_FALSE(Deliver(CreateGetCookieReply(2, {})));
   EXPECT_EQ(Got(), "main({})");
   EXPECT_TRUE(PendingReplies().empty());
@@ -141,7 +166,71 @@
   EXPECT_FALSE(Deliver(CreateSetCookieReply(1)));
   EXPECT_FALSE(Deliver(CreateSetCookieReply(2)));
   EXPECT_FALSE(Deliver(CreateSetCookieReply(3)));
+  // Values that only look true give false as well, each for a request of its own.
+  const char* near_true[] = {"'true'", "'1'", "{}", "[true]", "new Boolean(true)", "null"};
+  int next_id = 4;
+  for (const char* answer : near_true) {
+    SCOPED_TRACE(answer);
+    Run("NaBridge.getCookie(record('get', " + std::string(answer) + "))");
+    EXPECT_FALSE(Deliver(CreateGetCookieReply(next_id++, {})));
+    EXPECT_EQ(Got(), "get({})");
+  }
   EXPECT_TRUE(PendingReplies().empty());
+}
+
+TEST_F(ReceiverTest, EveryKindOfAnswerCanBeClaimedByItsCallback) {
+  // The requests take the ids 0 to 4 in this order. The two downloads claim opposite halves: 3 its
+  // progress and 4 its result.
+  Run("NaBridge.setCookie('a', 'b', 9, record('set', true));"
+      "NaBridge.getCookie(record('get', true));"
+      "NaBridge.checkUpdate(record('available', true));"
+      "NaBridge.startUpdate('p', record('progress3', true), record('result3', false));"
+      "NaBridge.startUpdate('q', record('progress4', false), record('result4', true));");
+  EXPECT_EQ(PendingReplies().size(), 7u);
+  struct Step {
+    CefRefPtr<CefProcessMessage> message;
+    std::string got;
+    bool handled;
+    size_t kept_after;
+  };
+  // An answer that finds no entry any more is not handled, whatever the callback said before. A
+  // progress callback may claim several reports, as its entry stays until the last one.
+  const Step steps[] = {
+      {CreateSetCookieReply(0), "set()", true, 6},
+      {CreateSetCookieReply(0), "", false, 6},
+      {CreateGetCookieReply(1, {}), "get({})", true, 5},
+      {CreateGetCookieReply(1, {}), "", false, 5},
+      {CreateUpdateAvailableReply(2, "{}"), "available({})", true, 4},
+      {CreateUpdateAvailableReply(2, "{}"), "", false, 4},
+      {CreateUpdateDownloadProgressReply(3, 0, 1000, 250, 17), "progress3(25,17,1000,250)", true,
+       4},
+      {CreateUpdateDownloadResultReply(3, "{}"), "result3({})", false, 3},
+      {CreateUpdateDownloadProgressReply(3, 1, 1000, 1000, 19), "progress3(100,19,1000,1000)",
+       true, 2},
+      {CreateUpdateDownloadProgressReply(3, 1, 1000, 1000, 19), "", false, 2},
+      {CreateUpdateDownloadProgressReply(4, 0, 1000, 500, 18), "progress4(50,18,1000,500)", false,
+       2},
+      {CreateUpdateDownloadResultReply(4, "{}"), "result4({})", true, 1},
+      {CreateUpdateDownloadResultReply(4, "{}"), "", false, 1},
+      {CreateUpdateDownloadProgressReply(4, 1, 1000, 1000, 19), "progress4(100,19,1000,1000)",
+       false, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message->GetName().ToString() + " " + step.got);
+    EXPECT_EQ(Deliver(step.message), step.handled);
+    EXPECT_EQ(Got(), step.got);
+    EXPECT_EQ(PendingReplies().size(), step.kept_after);
+  }
+}
+
+TEST_F(ReceiverTest, AClaimSurvivesANewRequestFromTheSameCallback) {
+  // The new request (id 1) does not disturb the result of the callback that started it, and its
+  // own callback claims nothing.
+  Run("NaBridge.getCookie(function() { NaBridge.getCookie(record('second')); return true; })");
+  EXPECT_TRUE(Deliver(CreateGetCookieReply(0, {})));
+  EXPECT_EQ(PendingReplies().size(), 1u);
+  EXPECT_FALSE(Deliver(CreateGetCookieReply(1, {})));
+  EXPECT_EQ(Got(), "second({})");
 }
 
 TEST_F(ReceiverTest, ACallbackMayStartANewRequestFromItsAnswer) {
@@ -173,6 +262,16 @@
   EXPECT_FALSE(Deliver(CreateOpenClassMessage("c9", 8)));
   // The popup reaches the page callback as the event "openPopupUrl", and openClass passes the id
   // and the number.
+  EXPECT_EQ(Got(),
+            "neterr(https://school.example/down) page(openPopupUrl,https://pop.example/) "
+            "open(c9,8)");
+  // A notification cannot be claimed: what the page callbacks return is dropped, even true.
+  Run("NaBridge.setOpenClassCallback(record('open', true));"
+      "NaBridge.setJsCallback(record('page', true));"
+      "NaBridge.setNetErrorCallback(record('neterr', true));");
+  EXPECT_FALSE(Deliver(CreateShowErrPageMessage("https://school.example/down")));
+  EXPECT_FALSE(Deliver(CreatePopUpUrlMessage("https://pop.example/")));
+  EXPECT_FALSE(Deliver(CreateOpenClassMessage("c9", 8)));
   EXPECT_EQ(Got(),
             "neterr(https://school.example/down) page(openPopupUrl,https://pop.example/) "
             "open(c9,8)");
